When the chosen clean ROM holds exactly the same bytes as the edited ROM, creating a patch reports plain success, though the patch does nothing. Usually this means the wrong file was picked as the clean ROM. The success message should then say that the patch changes nothing and name the clean ROM to check. The patch is still written, and messages for differing ROMs keep their wording.

After a successful save, CreatePatchFile returns one fixed text holding the patch format, the quoted patch path and the patch size in bytes. Nothing in that text except the size depends on whether the clean ROM and the target differ. If the user picks a copy of the edited ROM as the clean one, the patch has nothing to encode, yet the message looks like that of any other patch. The only hint is a small byte count, and the user has to know the patch formats to read anything into it. The mistake probably comes to light only when somebody applies the patch and sees no edits.

Both images are at hand where the message is built, so comparing them is enough. I put the comparison and its wording into a helper, NoChangesRemark, which returns an empty string when the images differ and one extra passage when they are equal. CreatePatchFile appends the result to its existing text. Judging by the patch size instead would be fragile, because a tiny patch may still carry a real edit and the size of an empty one depends on the format.

I considered returning Failed for equal images, but that does not fit. Failed adds the note that nothing was written, so the refusal would have to come before the save, and a command that succeeds today would start to fail. A patch that changes nothing is still valid, and the script command and the main window both call CreatePatchFile, so a script may rely on getting its file. Keeping ok true and explaining the situation gives the user the warning without taking the file away. The remark names the clean ROM's path, because that is the choice most likely to be wrong.

Take an IPS patch saved to /tmp/a.ips, with /tmp/clean.bin as the clean ROM and equal images. If the patch comes to 8 bytes, the message today is: The IPS patch was written to "/tmp/a.ips" (8 bytes). With the change, the same sentence is followed by: It changes nothing: the clean ROM "/tmp/clean.bin" holds the same bytes as the edited ROM. Then comes the advice to check that file if changes were expected. If a single byte differs, the remark is empty and the message is the same as today. Images of different lengths also compare as unequal, so a ROM that only grew gets no remark, which is right because such a patch does change the file.

The remark is joined on after the arg calls of the main text have run, so a percent sign in the clean ROM's path cannot disturb the format, path and size placeholders. A test should create a patch from two equal images and check that ok is true, that the patch file exists and that the message contains both the remark and the clean path. A second case with one changed byte should check that the remark is absent.

@@ -44,6 +44,18 @@
     return romkit::Result<RomImage>::Success(RomImage(bytes.begin(), bytes.end()));
 }
 
+// What the success message adds when the patch has nothing to change; empty when the images
+// differ. Such a patch is valid and is written all the same, but equal images mostly mean that
+// the wrong file was chosen as the clean ROM, so the text names that file.
+QString NoChangesRemark(const RomImage& clean, const RomImage& target, const QString& cleanPath) {
+    if (clean != target)
+        return {};
+    return QStringLiteral(" It changes nothing: the clean ROM %1 holds the same bytes as the "
+                          "edited ROM. If you expected changes, check that this is the right "
+                          "file.")
+        .arg(QuotedPath(cleanPath));
+}
+
 // Adds the note that nothing was written, so use it only on paths that leave the output file
 // untouched.
 PatchOutcome Failed(const QString& reason) {
@@ -82,9 +94,12 @@
     QString error;
     if (!SaveImageFile(patch.value(), patchPath, &error))
         return Failed(QStringLiteral("The patch could not be written: %1.").arg(error));
+    // The remark is joined on last, so that a "%" in the clean ROM's path is never taken for one
+    // of the places filled here.
     return {true, QStringLiteral("The %1 patch was written to %2 (%3 bytes).")
-                      .arg(desktop::PatchFormatName(format), QuotedPath(patchPath))
-                      .arg(patch.value().size())};
+                          .arg(desktop::PatchFormatName(format), QuotedPath(patchPath))
+                          .arg(patch.value().size()) +
+                      NoChangesRemark(clean.value(), target, cleanPath)};
 }
 
 romkit::Result<RomImage> ApplyPatchFile(const QString& patchPath, const QString& cleanPath) {
